The test for loading images by extension can pass for the wrong reasons. It accepts a blank picture of the right size, never establishes that lying.jpg is unreadable as a JPEG, ignores whether the garbage file was written, and checks the failed picture only once, after both failing loads. Make these checks fail when the behaviour they describe breaks, without changing the program or dropping any check.

The test saves a 4 by 3 picture as a PNG, copies it to lying.jpg and noext, and loads each name through LoadImageByExtension. A newly constructed Picture holds zero pixels, and the loop checks only the return value, the width and the height. A loader that returned true with an empty black 4 by 3 image would therefore satisfy everything here. The content matters most for the misnamed copies, because they depend on a decoding attempt with the format detected from the content, made when the extension names no type or the load by its type fails.

To close that hole, the source needs pixels that cannot be confused with a blank or shifted image. I fill its 36 colour bytes with the values 1 to 36. The pixel at x 1, y 2 is 0, 0, 0 today and becomes 28, 29, 30, so a lost row, swapped channels or a blank result all show up. PNG is lossless, so exact equality is a fair demand. I convert the loaded view to Format_RGB888 before comparing, because this test is about which pixels arrive, not about which of its formats Picture uses to hold them. The size checks stay, since they give a clearer message when only the dimensions are wrong.

The lying.jpg case also rests on an unstated premise: decoding that file strictly as a JPEG must fail. Picture::Load documents that a named type whose decoder fails does not fall back, and that the fallback belongs to LoadImageByExtension. If Load began detecting the format itself, the loop would still pass while no longer exercising the fallback. Calling Load with ImageType::Jpeg on the same file and expecting false pins that boundary down directly.

The failing half has two weaknesses of its own. The result of WriteFile is discarded, so if garbage.jpg cannot be written, its load returns false merely because the file is absent, and the test repeats the missing.png case without saying so. Asserting the write makes that a visible setup failure. In addition, none.IsValid() is read only after both loads. Suppose the garbage load returned false but left pixels behind, and the missing.png load then cleared the picture: the present check sees an invalid picture and passes. Checking after each load catches the first one.

I keep one picture shared by both failing loads instead of declaring a new one for each, so the current sequence of loads into the same object is still covered. I do not start it from a valid picture: the Picture documentation promises an empty result for corrupt files, but whether that also holds for a path that does not exist still has to be checked. Running the two names in a loop with SCOPED_TRACE identifies the file behind a failure, as the successful loads already do. Nothing outside the test has to change.

@@ -54,6 +54,13 @@
     const QString folder = testsupport::MakeTempFolder(QStringLiteral("types"));
     // Unequal sides let the size checks below catch swapped width and height.
     imagekit::Picture original(4, 3, 24);
+    // A new picture is all zero, which a load that lost the pixels could return as well. Give
+    // every colour byte its own value, 1 to 36.
+    for (int y = 0; y < 3; ++y) {
+        uint8_t *row = original.ScanLine(y);
+        for (int i = 0; i < 12; ++i)
+            row[i] = static_cast<uint8_t>(1 + y * 12 + i);
+    }
     ASSERT_TRUE(original.Save(folder + QStringLiteral("/real.png"), core::ImageType::Png));
     ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/real.png"), folder + QStringLiteral("/lying.jpg")));
     ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/real.png"), folder + QStringLiteral("/noext")));
@@ -64,13 +71,23 @@
         EXPECT_TRUE(imagekit::LoadImageByExtension(folder + QLatin1Char('/') + QLatin1String(name), loaded));
         EXPECT_EQ(loaded.Width(), 4);
         EXPECT_EQ(loaded.Height(), 3);
+        // PNG is lossless, so the pixels must come back exactly.
+        EXPECT_TRUE(loaded.View().convertToFormat(QImage::Format_RGB888) == original.View());
     }
-    testsupport::WriteFile(folder + QStringLiteral("/garbage.jpg"), "not a picture at all");
-    // Shared by both failing loads, and must still be invalid after them.
+    // Read strictly as a JPEG the misnamed copy must fail; otherwise the loop above would pass
+    // without needing the fallback.
+    imagekit::Picture strict;
+    EXPECT_FALSE(strict.Load(folder + QStringLiteral("/lying.jpg"), core::ImageType::Jpeg));
+
+    // An unwritten file would fail to load too, but only as a second missing one.
+    ASSERT_TRUE(testsupport::WriteFile(folder + QStringLiteral("/garbage.jpg"), "not a picture at all"));
+    // Shared by both failing loads, and must still be invalid after each of them.
     imagekit::Picture none;
-    EXPECT_FALSE(imagekit::LoadImageByExtension(folder + QStringLiteral("/garbage.jpg"), none));
-    EXPECT_FALSE(imagekit::LoadImageByExtension(folder + QStringLiteral("/missing.png"), none));
-    EXPECT_FALSE(none.IsValid());
+    for (const char *name : {"garbage.jpg", "missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(imagekit::LoadImageByExtension(folder + QLatin1Char('/') + QLatin1String(name), none));
+        EXPECT_FALSE(none.IsValid());
+    }
 }
 
 } // namespace
